The tagged variant tests claim to build random trees of every kind, but the generator leaves some kinds out: the 8-bit and 16-bit integers, plain int values, exact decimals, time stamps and byte arrays. Most of these come back from the stream as a different type, so a regression there could damage stored data unnoticed.

Please cover them in the fixed byte checks, the random round trips and the mutation run. The tests should pin the type each one reads back as and show that its value survives, including byte values above 127 and decimals too long for a double.

The comment above randomVariant promises a random tree of every kind, but the generator does not deliver that. Its switch draws a number from 0 to 12 below depth 4 and from 0 to 11 otherwise. Choice 11 is an unsigned int, and the choice after it is the array. I find no choice that makes a signed char, an unsigned char, a short, an unsigned short, a plain int, a TBcd, a TSQLTimeStamp or a byte array.

These are ordinary values in this program. Variant has a constructor for each of the scalar ones, and VarArrayFromBytes makes the byte array. They also deserve attention because most of them change type in the stream. Integers take the smallest tag that holds them, a time stamp goes as a date, and a decimal goes as its text. A byte array becomes a variant array of small numbers, which VarArrayToBytes accepts so that the bytes can be recovered.

The fixed rows do cover some integer narrowing. They have -129 as 03 7F FF, and 4294967295u as tag 13. However, the integer rows around that place start from int, int64_t or unsigned int. A mistake made only for varByte or varWord, such as treating byte 128 as signed, would pass all of them.

I first extend the fixed rows, because a literal byte sequence is the clearest statement of the format. A signed char of -128 is the lowest value that fits tag 02, so it must be 02 80. An unsigned char of 128 is one above that tag's range, so it must be 03 80 00 and read back as varSmallint. An unsigned short of 65535 does not fit a signed 16-bit value, so it becomes 04 FF FF 00 00 and reads back as varInteger. A short of 5 shows narrowing from a wider source: it is written as 02 05.

The byte array gets a test of its own instead of a row in that table. The table finishes each row with a VarCompare between the source and the value read back. For a byte array, that would compare a varByte array with a varVariant array, and I would have to check first how VarCompare treats that pair. What stored data depends on is the bytes, so comparing through VarArrayToBytes is both more direct and safer.

As a worked example, take the four bytes 00 7F 80 FF. The array tag is 01 and the count is 02 04. The elements follow as 02 00, 02 7F, 03 80 00 and 03 FF 00. The test therefore expects 01 02 04 02 00 02 7F 03 80 00 03 FF 00. The two middle elements sit on either side of the limit at which the tag changes from one payload byte to two.

The same test then sends all 256 byte values through the stream. It checks that the array comes back as varArray | varVariant, that elements 127 and 128 have the types varShortInt and varSmallint, and that VarArrayToBytes gives the exact input. It also writes the result again and expects the same stream. A form that is loaded and saved repeatedly should settle after the first trip, even though the element types have changed by then.

For decimals, the -1.5 in the existing table is too easy, because a double holds that value exactly. An accidental conversion through a double would go unnoticed. The value 12345678901234567890.0123456789 has thirty digits, far more than a double keeps, so its text only survives if the writer never leaves decimal arithmetic. I also include 0, and 1000, whose zeros before the point must stay. I parse the returned text with StrToBcd and compare with BcdCompare, so the check covers the number as well as its spelling.

For time stamps, I use 29 February 2024 at 23:59:58.125. It has to come back as varDate, and converting that date to a stamp must give the same fields. A stamp with all fields zero is worth pinning too. It stands for no date and converts to 0, so the expected bytes are tag 11 and eight zero bytes.

In randomVariant I add four choices, 12 to 15, and move the variant array to 16. The distribution bounds must move with it, to 16 below depth 4 and 15 from there on. If the bounds stayed as they are, choice 12 would be a small integer and the array would never be drawn, so the trees would silently stop being trees. The remark about four nested arrays also needs care: a byte array can now appear at depth 4, inside four variant arrays. It holds no variants and so does not recurse, and I say that in the comment.

The generated ranges are chosen with some caution. Byte arrays have 1 to 40 bytes, which leaves the empty byte array out; empty variant arrays are a separate case. Time stamps start at day -600000, which is still after the year 1, because DateDelta puts that year 693594 days before the end of 1899. The decimals join a random int and a random unsigned int with a point, so they have up to ten digits on each side and can carry more digits than a double.

expectReadBack has to know the new rules. Its integer branch is labelled only varInt64 and varLongWord, so a varByte of 128 does not reach it. It would probably end in a branch that wants the same type on both sides and fail there, although varSmallint is the right answer. Listing all the integer codes on that branch solves this, and it also serves the elements that VarArrayGet takes out of a byte array. Decimals and time stamps get their own branches, which expect varString with the same text and varDate with the same date-time.

The array branch currently asks only whether the result is some array before it compares the bounds. I make it check for varArray | varVariant, since that is what the reader gives for an array whatever the source elements were. For a byte array it additionally compares the bytes. I considered handling byte arrays completely apart, but the element loop already checks their integers once the labels are complete, so a second path would only duplicate it.

Finally, the mutation run gets two more seeds: a written byte array, and an array with a decimal and a time stamp. Damage to a count or a tag in these forms then also has to end either in a valid value or in EReadError. The random trees will differ from before for the same seed, because the choices are numbered differently. That is acceptable, since each tree is checked against rules and not against recorded output. The change stays entirely within the tests, so the encoding and the library's behaviour are unaffected.

@@ -66,6 +66,12 @@
         {Variant(100000), "04 A0 86 01 00", varInteger},
         {Variant(int64_t{1} << 31), "13 00 00 00 80 00 00 00 00", varInt64},
         {Variant(-129), "03 7F FF", varSmallint},
+        // The tag follows the value and not the source type: the short 5 shrinks to one byte, while
+        // the unsigned 128 and 65535 each miss the signed range of their own width.
+        {Variant(static_cast<signed char>(-128)), "02 80", varShortInt},
+        {Variant(static_cast<short>(5)), "02 05", varShortInt},
+        {Variant(static_cast<unsigned char>(128)), "03 80 00", varSmallint},
+        {Variant(static_cast<unsigned short>(65535)), "04 FF FF 00 00", varInteger},
         {Variant(4294967295u), "13 FF FF FF FF 00 00 00 00", varInt64},
         {VarArrayOf({1, Variant("a")}), "01 02 02 02 01 12 01 00 00 00 61 00", varArray | varVariant},
         {Null(), "00", varNull},
@@ -126,14 +132,61 @@
     }
 }
 
-// A random tree of every kind, with the doubles that trip codecs up.
+TEST(vlDataUtilsTaggedVariant, ByteArraysReadBackAsVariantArrays)
+{
+    // There is no tag for a byte array: it goes as an array of integers, and 80 and FF need two
+    // payload bytes because the one-byte tag is signed.
+    EXPECT_EQ(written(VarArrayFromBytes(hex("00 7F 80 FF"))).toHex(' ').toUpper(),
+              hex("01 02 04 02 00 02 7F 03 80 00 03 FF 00").toHex(' ').toUpper());
+
+    Bytes all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    const Variant in = VarArrayFromBytes(all);
+    ASSERT_EQ(in.VType(), varArray | varByte);
+    const Bytes stream = written(in);
+    int64_t left = -1;
+    const Variant out = readBack(stream, &left);
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(out.VType(), varArray | varVariant);
+    EXPECT_EQ(VarArrayGet(out, 127).VType(), varShortInt);
+    EXPECT_EQ(VarArrayGet(out, 128).VType(), varSmallint);
+    // The array type is lost, but the bytes are not.
+    EXPECT_EQ(VarArrayToBytes(out), all);
+    // A second trip changes nothing more.
+    EXPECT_EQ(written(out), stream);
+}
+
+TEST(vlDataUtilsTaggedVariant, DecimalsAndTimeStampsKeepTheirValues)
+{
+    // The third text has thirty digits, so a detour through a double would show.
+    for (const char* text : {"0", "-1.5", "12345678901234567890.0123456789", "1000"}) {
+        SCOPED_TRACE(text);
+        const TBcd value = StrToBcd(QString::fromLatin1(text));
+        const Variant back = readBack(written(Variant(value)));
+        EXPECT_EQ(back.VType(), varString);
+        EXPECT_EQ(back.AsAnsiString(), Bytes(text));
+        EXPECT_EQ(BcdCompare(StrToBcd(back.AsString()), value), 0);
+    }
+
+    const TSQLTimeStamp stamp = DateTimeToSQLTimeStamp(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 125));
+    const Variant back = readBack(written(Variant(stamp)));
+    EXPECT_EQ(back.VType(), varDate);
+    EXPECT_EQ(SQLTimeStampCompare(DateTimeToSQLTimeStamp(back.AsDateTime()), stamp), 0);
+    // A blank stamp stands for "no date" and goes as the date 0.
+    EXPECT_EQ(written(Variant(TSQLTimeStamp{})), hex("11 00 00 00 00 00 00 00 00"));
+}
+
+// A random tree of every kind a Variant constructor makes, with dates, both
+// kinds of arrays and the doubles that trip codecs up.
 Variant randomVariant(std::mt19937& rng, int depth)
 {
     static const double specials[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, -0.0, 5e-324, -2.2250738585072009e-308,
                                       std::numeric_limits<double>::max(), 0.1, -1e-300};
-    // Choice 12, the default branch, builds an array and is offered only below depth 4. That ends
-    // the recursion: a tree has at most four arrays inside one another.
-    switch (std::uniform_int_distribution<int>(0, depth < 4 ? 12 : 11)(rng)) {
+    // Choice 16, the default branch, builds a variant array and is offered only below depth 4. That
+    // ends the recursion: a tree has at most four variant arrays inside one another. A byte array
+    // holds no variants, so it may appear at any depth.
+    switch (std::uniform_int_distribution<int>(0, depth < 4 ? 16 : 15)(rng)) {
     case 0:
         return Null();
     case 1:
@@ -177,6 +230,38 @@
         return Variant(Bytes(int(rng() % 300), char('a' + rng() % 26)));
     case 11:
         return Variant(static_cast<unsigned int>(rng()));
+    case 12: {
+        // The integer kinds the choices above leave out, each over its whole range.
+        const auto bits = static_cast<unsigned int>(rng());
+        switch (bits % 5) {
+        case 0:
+            return Variant(static_cast<signed char>(bits >> 8));
+        case 1:
+            return Variant(static_cast<unsigned char>(bits >> 8));
+        case 2:
+            return Variant(static_cast<short>(bits >> 8));
+        case 3:
+            return Variant(static_cast<unsigned short>(bits >> 8));
+        default:
+            break;
+        }
+        return Variant(static_cast<int>(bits));
+    }
+    case 13: {
+        // Up to ten digits on each side of the point, more than a double can keep.
+        const String whole = QString::number(static_cast<int>(rng()));
+        const String fraction = QString::number(static_cast<unsigned int>(rng()));
+        return Variant(StrToBcd(whole + QLatin1Char('.') + fraction));
+    }
+    case 14:
+        // The lowest day is still after the year 1, so the fields always make a date.
+        return Variant(DateTimeToSQLTimeStamp(std::uniform_real_distribution<double>(-600000, 2958465)(rng)));
+    case 15: {
+        Bytes bytes(int(rng() % 40) + 1, '\0');
+        for (char& byte : bytes)
+            byte = char(rng() % 256);
+        return VarArrayFromBytes(bytes);
+    }
     default: {
         // Zero to four elements, so empty arrays are covered too.
         TVariantArray items(rng() % 5);
@@ -188,19 +273,37 @@
 }
 
 // What a value reads back as: integers by value in the smallest kind, UTF-16
-// texts as varOleStr, arrays element by element.
+// texts as varOleStr, decimals as 8-bit text, time stamps as dates, arrays
+// element by element and always as variant arrays.
 void expectReadBack(const Variant& in, const Variant& out)
 {
     if (VarIsArray(in)) {
         // A fatal assertion leaves only this call, not the callers further up the tree; the test
         // looks at HasFailure afterwards to stop.
         ASSERT_TRUE(VarIsArray(out));
+        EXPECT_EQ(out.VType(), varArray | varVariant);
+        if (in.VType() == (varArray | varByte)) {
+            EXPECT_EQ(VarArrayToBytes(out), VarArrayToBytes(in));
+        }
         ASSERT_EQ(VarArrayHighBound(in), VarArrayHighBound(out));
         for (int i = 0; i <= VarArrayHighBound(in); ++i)
             expectReadBack(VarArrayGet(in, i), VarArrayGet(out, i));
         return;
     }
     switch (in.VType()) {
+    case varFMTBcd:
+        EXPECT_EQ(out.VType(), varString);
+        EXPECT_EQ(out.AsString(), in.AsString());
+        return;
+    case varSQLTimeStamp:
+        EXPECT_EQ(out.VType(), varDate);
+        EXPECT_EQ(out.AsDateTime(), in.AsDateTime());
+        return;
+    case varShortInt:
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
     case varInt64:
     case varLongWord: {
         const int64_t v = in.AsInt64();
@@ -324,7 +427,11 @@
 TEST(vlDataUtilsTaggedVariant, FixedSeedMutationsNeverCrash)
 {
     std::vector<Bytes> seeds = {hex("01 02 02 02 01 12 01 00 00 00 61 00"), written(VarArrayOf({Null(), 1.5, Variant("x"), VarArrayOf({true})})),
-                                written(Variant(Bytes(300, 'q')))};
+                                written(Variant(Bytes(300, 'q'))),
+                                // the kinds that change their type on the way
+                                written(VarArrayFromBytes(hex("00 7F 80 FF"))),
+                                written(VarArrayOf({Variant(StrToBcd(QStringLiteral("-1.5"))),
+                                                    Variant(DateTimeToSQLTimeStamp(2.5))}))};
     int accepted = 0;
     vorlane::test::ForEachMutation(seeds, 29, 3000, [&](const Bytes& mutant) {
         // A mutant may still be valid, so both outcomes are fine. Any exception other than
